The fault tests cover an output file that cannot be replaced only where it ends the run. A run that writes one entry at a time can also be given `UnpackOptions::entryFailed` and should then carry on past such an entry, but these tests never exercise that. Cover it for an entry between others, for the last entry and for two entries in a row. Each failure should arrive once with its text, whatever holds the name should stay, and the other entries should be written and reported done. Where the failure does end a one-at-a-time run, check which entries were reported done.

The opening comment of these tests says that each fault ends the run with its text, and the case of an output file that cannot be replaced is written to that rule. It calls `runFailing`, compares the text of the failure, and checks that `last.bin` does not exist. That is right for a run with default options, but it is only half of what the program promises for this fault.

The other half is `entryFailed` in `UnpackOptions`. When it is set, a `Failure` in writing one entry is handed to the callback, the run goes on with the next entry, and the failed entry is not told through `entryDone`. An output name that is already held by a read-only file or a folder is the most natural way to meet this. A regression here would be quiet: the run could stop early, report an entry as done although it failed, or damage the file it was refused permission to replace.

To check the `entryDone` part I need to know which entries were told as done. `AfterEachEntry` keeps the current name in `m_name` and passes it to `action`, but it records nothing. I could set an `action` in each test that collects names, yet every test that cares would then repeat the same lambda. A public `done` list in the class itself is simpler. `entryDone` appends to it before it calls `action`, so tests that already set an `action` behave as they do now.

That list also lets me sharpen the existing case. When one entry is written at a time and `big.bin` cannot be made, the done list should hold exactly `first.bin`. I can only ask this when `GetParam()` is false. With the data written behind the run, `entryDone` means that the entry is written or handed to the pool, so `big.bin` may be told as done before its failure is known. An unconditional check would depend on timing.

The new test needs the same care about the mode. `entryFailed` is meant only for runs with `overlapWrites` false, since a failure in the pool ends the run. I therefore skip the written-behind variant with a message that says so, rather than move the test out of `FaultsTest`. Staying in the fixture keeps the archive, the names, the index and the count of open files at hand. The texts quoted are POSIX ones, so Windows is skipped as well, as the neighbouring test does.

I choose three arrangements. A folder at `big.bin` has a written entry on either side of it. A read-only file at `last.bin` shows that a failure with no entry after it still lets the run come to its normal end. A read-only `first.bin` followed by a folder at `big.bin` shows that one failure does not use up the run's willingness to go on, and it mixes both causes in a single run.

Take the folder at `big.bin`. Without `entryFailed`, the run ends with "Cannot create file", the path and "Is a directory", and `last.bin` is never made. With it, `UnpackArchive` should return `UnpackResult::Unpacked`, the callback should get `big.bin` once with that same text, and the done list should be `first.bin` and then `last.bin`. In the third arrangement the callback should get `first.bin` with "Permission denied" and then `big.bin` with "Is a directory", and only `last.bin` should be done.

I collect the failures as a vector of name and text rather than as a map. A map would hide an entry that is handed over twice, and it would lose the order. The expected vector is filled with the read-only names first and the folders second, which is also table order in the one arrangement that has both. Both reasons come from the neighbouring case, which expects the same texts for the same two causes, so I rely on no new wording from the system.

Afterwards the tree has to be right as well as the reports. Each entry expected to be written is compared with its full bytes, a refused read-only file must still hold "keep", and a refused folder must still be a folder. `OpenFileCount()` must return to `filesBefore`, because a failed entry that leaks a handle would matter more in a run that goes on than in one that ends. The output folder is cleared before each arrangement, so nothing left by one can satisfy the next.

I leave full disks, failing reads and failing closes out of this test. Whether the run goes on after those is probably decided in the same place, but with a full disk the entries that follow would meet the same fault, and the expectation would be less clear. Two small things follow from the new case: the opening comment has to mention the run that goes on, and `<vector>` has to be included directly, now that the event class holds one.

@@ -1,6 +1,7 @@
 // Faults on the way to disk: a disk that fills up, a read that fails, an output folder that goes
 // away or turns into a file, an output file that cannot be replaced. Each ends the run with its
-// text, leaves what was written, and closes the archive.
+// text, leaves what was written, and closes the archive. A run that takes the failures of its
+// entries passes over an output file that cannot be replaced and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,9 +80,11 @@
 class AfterEachEntry : public UnpackEvents {
 public:
     std::function<void(const std::string &)> action;
+    std::vector<std::string> done;  // the entries told through entryDone, in order
     void entryNamed(const VfsEntry &, const std::string &name) override { m_name = name; }
     void entryDone(const VfsEntry &) override
     {
+        done.push_back(m_name);
         if (action)
             action(m_name);
     }
@@ -250,9 +254,70 @@
         const Failure failure = runFailing(events);
         EXPECT_EQ(failure.what(), "Cannot create file \"" + out("big.bin") + "\". " + c.text) << c.label;
         EXPECT_FALSE(fs::exists(out("last.bin"))) << c.label;
+        // Written behind the run, an entry is told done once it is handed to the pool.
+        if (!GetParam()) {
+            EXPECT_EQ(events.done, std::vector<std::string>{"first.bin"}) << c.label;
+        }
         EXPECT_EQ(OpenFileCount(), filesBefore) << c.label;
     }
     EXPECT_TRUE(fs::is_directory(out("big.bin")));
+}
+
+// A run that takes the failures of its entries is not ended by an output file that cannot be
+// replaced: the failure is handed over with its text, what holds the name stays, and the other
+// entries are written.
+TEST_P(FaultsTest, AnOutputFileThatCannotBeReplacedIsPassedOverByARunThatGoesOn)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX paths and error texts";
+#endif
+    if (GetParam())
+        GTEST_SKIP() << "written behind the run, a failure ends it";
+    using Names = std::vector<std::string>;
+    const std::map<std::string, std::string> data = {
+        {"first.bin", std::string(1000, 'f')}, {"big.bin", big}, {"last.bin", "last"}};
+    struct Case {
+        const char *label;
+        Names readOnly;
+        Names folders;
+        Names written;
+    };
+    const Case cases[] = {
+        {"an entry between others", {}, {"big.bin"}, {"first.bin", "last.bin"}},
+        {"the last entry", {"last.bin"}, {}, {"first.bin", "big.bin"}},
+        {"two entries in a row", {"first.bin"}, {"big.bin"}, {"last.bin"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir.path() / "data");
+        fs::create_directories(dir.path() / "data");
+        Names expected;
+        for (const std::string &name : c.readOnly) {
+            testing::WriteFile(out(name), "keep");
+            fs::permissions(out(name), fs::perms::owner_read | fs::perms::others_read);
+            expected.push_back(name + ": Cannot create file \"" + out(name) + "\". Permission denied");
+        }
+        for (const std::string &name : c.folders) {
+            fs::create_directories(out(name));
+            expected.push_back(name + ": Cannot create file \"" + out(name) + "\". Is a directory");
+        }
+        Names failed;
+        UnpackOptions goingOn = options();
+        goingOn.entryFailed = [&failed](const VfsEntry &, const std::string &name, const Failure &failure) {
+            failed.push_back(name + ": " + failure.what());
+        };
+        AfterEachEntry events;
+        EXPECT_EQ(UnpackArchive(archive, names, index, goingOn, events), UnpackResult::Unpacked);
+        EXPECT_EQ(failed, expected);
+        EXPECT_EQ(events.done, c.written);
+        for (const std::string &name : c.written)
+            EXPECT_EQ(ReadFile(out(name)), data.at(name)) << name;
+        for (const std::string &name : c.readOnly)
+            EXPECT_EQ(ReadFile(out(name)), "keep") << name;
+        for (const std::string &name : c.folders)
+            EXPECT_TRUE(fs::is_directory(out(name))) << name;
+        EXPECT_EQ(OpenFileCount(), filesBefore);
+    }
 }
 
 // Fails every close of a file: what file systems with quotas or on a network report only then.
